The command-line tests check that a process the runtime file does not vouch for never gets the token. They lack the matching positive case with the same helper process: when the file names that process, it is this user's and it listens on the port, status and save-last should hand it the token. Without that, a helper that loses requests would make the refusal check pass unnoticed.

The test `TheTokenGoesOnlyToTheDaemonTheRuntimeFileNames` is about a negative: the token goes nowhere but to a process that the runtime file names, that belongs to this user and that listens on the port. A check that the token is absent from what `Stranger` was sent also holds when `Stranger` hands back nothing at all. So I want a positive control: the same kind of helper process, this time named correctly in the runtime file, must be seen to get the token. The contract of `findRunningDaemon` supports this, because it accepts a process of this user that holds the listening socket of the named port.

The obstacle is how `Stranger` reports requests. At present `stop()` is the way to collect them, and it sends SIGKILL before it reads the pipe. The child answers a request first and passes it up afterwards, so a command can return while its request is not yet in the pipe. If `stop()` runs in that gap, it returns an empty string for that request. That is harmless to a check for absence, but it would make a check for presence flaky.

I therefore give `Stranger` a `received()` that polls the read end for up to 2000 ms and then does one read of at most 4096 bytes. Another way would be to let `stop()` sleep before the kill, but that slows each use and still only guesses at the delay. Calling `received()` after each command also ties the token to that command, whereas a single look at the end could not tell which of them sent it. The requests here should be far smaller than the buffer, so one read is enough. If the child has died, the read finds end of file and the result is empty, which fails the check instead of hanging. Since `received()` consumes bytes from the pipe, the comments on `stop()` have to say that it returns only what has not been taken yet.

Take `status` with a token of 64 times `d` and a runtime file naming the helper's own pid and port. With `stop()` alone, the result is either the request text or an empty string, depending on when the kill lands. With `received()`, the test waits for the request and finds the 64 characters in it. The same goes for `save-last 5`.

The helper answers `{}`, which is neither a readable status nor a save that names a path. Each command should therefore exit 1 with empty stdout and one line on stderr, and the test pins that too. I leave the wording of that line and the place of the token within the request unchecked, because neither matters to this rule. The case needs no second uid, so it stands as its own test and runs without root.

@@ -202,10 +202,23 @@
         close(portPipe[0]);
         requests = requestPipe[0];
     }
-    // Everything it was sent; ends it.
+    // What it was sent since the last call (one read, up to 4096 bytes); empty when nothing comes
+    // within 2 s.
+    std::string received() {
+        // The child passes a request up only after answering it, so a command may return before
+        // its request is in the pipe.
+        pollfd waiting{requests, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) != 1) {
+            return {};
+        }
+        char buffer[4096];
+        const ssize_t n = read(requests, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // Everything it was sent that received() has not returned; ends it.
     std::string stop() {
         // After SIGKILL and waitpid the child's write end is gone, so the reads below end at end
-        // of file, holding everything the child passed up.
+        // of file, holding everything the child passed up and received() left in the pipe.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         std::string all;
@@ -490,6 +503,29 @@
     }
 }
 
+// The counterpart of the refusals below: the process the file names is this user's and listens
+// on the port, so each command hands it the token.
+TEST_F(CliTest, TheTokenReachesTheListeningProcessTheRuntimeFileNames) {
+    const std::string token = std::string(64, 'd');
+    Stranger named;
+    ASSERT_GT(named.port, 0);
+    std::string error;
+    ASSERT_TRUE(companion::writeRuntimeFile(companion::runtimeFilePath(),
+                                            {"http://x/", named.port, token, named.pid, "/tmp"},
+                                            error))
+        << error;
+    for (const auto& args : std::vector<std::vector<const char*>>{{"status"}, {"save-last", "5"}}) {
+        const CommandRun r = runCommand(args);
+        // The answer {} is neither a status nor a save that names its file.
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
+        EXPECT_TRUE(oneLine(r.err)) << args[0] << ": " << r.err;
+        const std::string seen = named.received();
+        EXPECT_NE(seen.find(token), std::string::npos) << args[0] << ": " << seen;
+    }
+    (void)named.stop();
+}
+
 // A runtime file left behind names a port that another program holds now: the token goes
 // nowhere but to the process the file names, and only when that process is this user's and
 // listens on the port.
